The blocking download helper in the Tollvar downloader server tests is unsafe once it stops waiting. If an answer takes longer than the limit, the helper throws, and a completion that arrives later writes to variables that no longer exist, so a slow download can corrupt the run instead of failing one test. The exactly-once check also looks only at the moment the first result arrives. Late completions should be harmless, and a repeated completion should still be noticed up to the end of the test. Cover an answer that arrives after the wait has ended, and a fallback answer that is still outstanding.

The helper `load` keeps its `promise` and its `calls` counter as local variables, and the lambda it gives to `loadFromNetwork` captures both by reference. This is sound only if the lambda never runs after `load` has left its scope. Nothing in the helper guarantees that, and the existing comment itself says that the completion may run on another thread.

The clearest failure is the timeout path. When `wait_for` does not report ready within 20 seconds, the helper throws `std::runtime_error`, and stack unwinding destroys `promise` and `calls`. The request is not cancelled at that point. The downloader's requests have a 60-second time-out and there can be a second attempt on the fallback version, so an answer after 20 seconds is quite legitimate. The completion then increments a dead counter and may call `set_value` on a dead promise, which is undefined behaviour in a process that probably goes on to run other tests.

There is a narrower version of the same problem on the successful path. `future.get()` can return as soon as the result is ready, while the network thread may still be inside `set_value`. `load` then returns and destroys the promise under that thread. The window is tiny, but the cause is the same: the completion does not own what it touches.

The third weakness is the count. `EXPECT_EQ(calls, 1)` runs once, directly after `future.get()`. A second completion a millisecond later is not seen by that check, and it also increments a variable that has probably gone by then. So the duplicate that the counter exists to detect is the one most likely to slip past it.

I fix the ownership first. The promise, its future and the counter move into a small struct, `PendingLoad`, held by `std::shared_ptr`, and the lambda captures that pointer by value. The state then lives for as long as any copy of the completion does, whatever the test has done in the meantime. The rule that only the first completion fulfils the promise stays, because a second `set_value` would still throw inside the network's callback.

Simply raising the 20-second limit does not solve this. It makes the dangling access rarer, makes a real hang slower to report, and leaves the race around `set_value` as it is. Waiting without a limit would remove the timeout case, but it turns a lost completion into a hung run, which the present comment explicitly wants to avoid. Shared ownership keeps the limit and its message and makes giving up safe.

I also want to test the late case, and a single blocking call cannot express it. So I split the helper: `startLoad` issues the request and returns the pending state, and `outcomeOf` waits for it with a limit that defaults to 20 seconds. `load` becomes the two in sequence, so the tests that call it keep the same signature, the same limit and the same exception. I keep a plain `std::future` rather than a `std::shared_future`, because a timed-out `wait_for` leaves it usable and `get` can still move the result out without copying the JSON.

For the count, the fixture remembers each pending load in `loads`, and `TearDown` checks each counter again. The check inside `outcomeOf` stays, since it fails close to the load concerned. The trust anchor is still cleared first in `TearDown`, before the loop, so that clean-up does not depend on the counts. This does not catch a duplicate that arrives after `TearDown`; catching that would require knowing when the network has dropped its last copy of the completion, and I do not want the tests to rest on that. Such a duplicate at least touches live memory.

Take an answer that arrives after 25 seconds. With the present lines, `load` throws at 20 seconds, and at 25 seconds the lambda writes through references to a stack frame that has been unwound. With the new lines, `outcomeOf` throws at the same moment with the same text, but at 25 seconds the lambda raises `calls` from 0 to 1 in a live `PendingLoad` and fulfils its promise. If the test has ended by then, `TearDown` has seen 0 and reports that as well, which is fair for a load that had not completed.

Now take a completion that runs twice, the second time shortly after the first result has been read. At present the check sees 1 and passes, and the second call increments memory that may already be gone. Afterwards, the check in `outcomeOf` still sees 1, the second call raises the shared counter to 2, and the loop in `TearDown` fails, provided the second call comes before it runs.

The late answer needs a test that does not wait 20 real seconds. The local server can hold requests for a path, so I hold the v48.0 gates path, start the load, wait until the request is held, and call `outcomeOf` with a limit of 50 milliseconds. It must throw, with the counter at 0 and `OfflineDrafts` still off. After the release, the same pending load must deliver an object and no error, turn the flag on, and have needed one request. I script the answer in that test, so it does not depend on what the standard gates answer contains for v48.0.

The second test pins the exactly-once rule across the two versions. Both paths answer 500 and only the v47.0 path is held. Once a request is held there, the primary attempt must already have failed, so a counter of 0 shows that the first failure is not reported on its own. After the release, the outcome must be an error without an object. I use handlers here rather than `setFailureMode`, because I would still have to check whether a failure mode answers before a held path takes effect.

The remaining changes follow from these. The file uses `std::atomic`, `std::optional`, `std::shared_ptr` and `std::runtime_error` while its standard includes are just `<chrono>` and `<future>`, so I name the headers for what the fixture uses, including `<vector>` for the new member. The introductory comment describes `load` as the way to run a download, so it also has to mention the two-step form for tests that act while a request is in flight.

@@ -2,8 +2,9 @@
  * Runs the downloader through the REST API and network provider against a local server, then
  * checks the requests that arrived and what the manager holds. The fixture signs a user in whose
  * credentials point at that server, so the downloader's relative URLs end up there. Tests script
- * or break the server first, call the blocking helper `load`, and then read the recorded requests
- * together with the manager's flags.
+ * or break the server first, call the blocking helper `load` (or `startLoad` and then `outcomeOf`, to
+ * act while the request is in flight), and then read the recorded requests together with the
+ * manager's flags.
  */
 #include "Platform/Foundation/JSON.h"
 #include "Venhallow/TollvarDownloader.h"
@@ -16,8 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace venhallow {
 namespace {
@@ -31,6 +39,15 @@
 // The downloader over the host's network provider against the local platform server, over HTTPS.
 class TollvarDownloaderServerTest : public ::testing::Test {
 protected:
+    using Outcome = std::pair<std::optional<JSON>, ErrorPtr>;
+
+    // One started download: its outcome, once there is one, and how often its completion ran.
+    struct PendingLoad {
+        std::promise<Outcome> promise;
+        std::future<Outcome> future = promise.get_future();
+        std::atomic<int> calls = 0;
+    };
+
     void SetUp() override {
         server.start();
         // The trust anchor is set through a static call and so outlives the fixture object;
@@ -50,28 +67,41 @@
              FeatureFlag("BrokenGate", "Release", {DataSource("Tollvar", "gates/BrokenGate/enabled", std::nullopt)},
                          false, Algorithm::or_, std::nullopt)});
     }
-    void TearDown() override { QVNetworkConfiguration::setExtraTrustAnchorPEM(std::nullopt); }
+    void TearDown() override {
+        QVNetworkConfiguration::setExtraTrustAnchorPEM(std::nullopt);
+        // Compared again here, so that a second completion that ran after `outcomeOf` returned
+        // still fails the test.
+        for (const auto& pending : loads) EXPECT_EQ(pending->calls.load(), 1);
+    }
+
+    // Starts a download and returns while it may still be in flight. The completion shares the
+    // ownership of the returned state, so it may safely run after the test has stopped waiting.
+    std::shared_ptr<PendingLoad> startLoad(const std::optional<std::string>& communityId) {
+        auto pending = std::make_shared<PendingLoad>();
+        loads.push_back(pending);
+        downloader->loadFromNetwork(manager, communityId, false, [pending](std::optional<JSON> object, ErrorPtr error) {
+            // Only the first completion fulfils the promise, since a second set_value would throw
+            // inside the network's callback. Further calls just raise the counter, which is
+            // compared with 1 in `outcomeOf` and in TearDown.
+            if (++pending->calls == 1) pending->promise.set_value({std::move(object), std::move(error)});
+        });
+        return pending;
+    }
+
+    // Waits for the outcome and takes it. After a time-out the same load can be waited for again.
+    Outcome outcomeOf(PendingLoad& pending, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        // The limit turns a completion that never comes into a failed test instead of a hang.
+        if (pending.future.wait_for(limit) != std::future_status::ready) {
+            throw std::runtime_error("the gate download did not complete");
+        }
+        auto outcome = pending.future.get();
+        EXPECT_EQ(pending.calls.load(), 1);
+        return outcome;
+    }
 
     // Turns the callback into a blocking call. Waiting is needed because loadFromNetwork returns
     // once the request is handed over, and the completion may run on another thread.
-    std::pair<std::optional<JSON>, ErrorPtr> load(const std::optional<std::string>& communityId) {
-        std::promise<std::pair<std::optional<JSON>, ErrorPtr>> promise;
-        std::atomic<int> calls = 0;
-        downloader->loadFromNetwork(manager, communityId, false, [&](std::optional<JSON> object, ErrorPtr error) {
-            // Only the first completion fulfils the promise, since a second set_value would throw
-            // inside the network's callback. Further calls just raise the counter, which is
-            // compared with 1 below.
-            if (++calls == 1) promise.set_value({std::move(object), std::move(error)});
-        });
-        auto future = promise.get_future();
-        // The limit turns a completion that never comes into a failed test instead of a hang.
-        if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            throw std::runtime_error("the gate download did not complete");
-        }
-        auto outcome = future.get();
-        EXPECT_EQ(calls, 1);
-        return outcome;
-    }
+    Outcome load(const std::optional<std::string>& communityId) { return outcomeOf(*startLoad(communityId)); }
 
     // Members are built in this order and destroyed in reverse: `restAPI` takes `accounts`,
     // `network` takes `restAPI`, and `downloader` takes `network`. Keep each one below what it is
@@ -83,6 +113,8 @@
         std::make_shared<outside::tessalineimplementation::NetworkProvider>(restAPI);
     std::shared_ptr<TollvarDownloader> downloader = TollvarDownloader::make(network, "Runtime", "250.1", "17.2");
     std::shared_ptr<FeatureFlagManager> manager = std::make_shared<FeatureFlagManager>();
+    // Every download the test started, for the check in TearDown.
+    std::vector<std::shared_ptr<PendingLoad>> loads;
 };
 
 TEST_F(TollvarDownloaderServerTest, FailingPrimaryVersionFallsBackAndFeedsTheManager) {
@@ -107,6 +139,24 @@
     EXPECT_EQ(requests[1].header("Authorization"), "Bearer gate-token");
 }
 
+TEST_F(TollvarDownloaderServerTest, CompletionWaitsForTheFallbackAnswer) {
+    const std::string fallbackPath = "/services/data/v47.0/connect/gates";
+    for (const std::string& path : {std::string("/services/data/v48.0/connect/gates"), fallbackPath}) {
+        server.on("GET", path,
+                  [](const testsupport::RecordedRequest&) { return ServerResponse::json(R"({"error": "down"})", 500); });
+    }
+    server.holdRequests(fallbackPath);
+    auto pending = startLoad(std::nullopt);
+    // Once the fallback request is held, the primary version has already failed; that failure
+    // alone must not complete the call.
+    ASSERT_TRUE(server.waitForHeldRequests(1));
+    EXPECT_EQ(pending->calls.load(), 0);
+    server.releaseHeldRequests();
+    auto [object, error] = outcomeOf(*pending);
+    EXPECT_FALSE(object);
+    EXPECT_TRUE(error);
+}
+
 // Unencoded, the slash in "a/b?x" would add a path segment and the question mark would start a
 // query; they must arrive as %2F and %3F.
 TEST_F(TollvarDownloaderServerTest, CommunityIdIsOneEncodedPathSegment) {
@@ -114,6 +164,26 @@
     EXPECT_FALSE(error);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].path, "/services/data/v48.0/connect/communities/a%2Fb%3Fx/gates");
+}
+
+TEST_F(TollvarDownloaderServerTest, AnswerAfterTheWaitGaveUpStillCompletesOnce) {
+    const std::string path = "/services/data/v48.0/connect/gates";
+    server.on("GET", path, [](const testsupport::RecordedRequest&) {
+        return ServerResponse::json(R"({"gates": {"OfflineDrafts": {"enabled": true, "hasErrors": false}}})");
+    });
+    server.holdRequests(path);
+    auto pending = startLoad(std::nullopt);
+    ASSERT_TRUE(server.waitForHeldRequests(1));
+    EXPECT_THROW(outcomeOf(*pending, std::chrono::milliseconds(50)), std::runtime_error);
+    EXPECT_EQ(pending->calls.load(), 0);
+    EXPECT_FALSE(manager->value("OfflineDrafts"));
+
+    server.releaseHeldRequests();
+    auto [object, error] = outcomeOf(*pending);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(manager->value("OfflineDrafts"));
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(TollvarDownloaderServerTest, BothVersionsFailingEndsWithTheNetworkError) {
